When an operator downloads several files at once, the progress windows all open centred on the same spot over the window they were started from, so the last one hides those before it. Let the windows of one download request open staggered, so that the title of the window before stays in sight, and let them start again from the opposite edge instead of running off the right or bottom of the screen. The first window should open where it does today. Also, a window that grows to show why its download failed should end up on its screen.

The cause is in the loop of downloadFiles. Each DownloadDialog is moved to parent->window()->geometry().center() minus dialog->rect().center(). Nothing in that expression depends on how many windows were placed before, so every dialog of the same size gets exactly the same position. Since each one is shown after the previous one, the newest lies on top and the others are hidden underneath.

With numbers, take a parent window at (200, 200) that is 800 wide and 600 high. Its centre, by QRect's integer arithmetic, is (599, 499). A dialog 391 wide and 69 high has its rect centre at (195, 34), so it opens at (404, 465). Three files give three dialogs at (404, 465), and only one of them can be seen. The operator has to drag it aside or close it to find the rest, and closing is a bad way to look around, because closing a download window ends the download.

What I want is the usual cascade. The first window keeps the present formula, so a single download looks the same as before. Each later window takes the previous window's place plus one step to the right and one step down. With a step of 24 pixels, the three files above open at (404, 465), (428, 489) and (452, 513), and the titles of the first two stay uncovered.

I compute each place from the previous top left corner and not from the parent's centre plus a multiple of the step. Dialogs can differ in height, because the label carries a path that may wrap. If I shifted centres, a tall dialog after a short one could begin higher than its predecessor and cover its title. Chaining the corners makes the offset between neighbouring titles independent of their sizes.

The step should be about the height of a title bar, and the style offers that as PM_TitleBarHeight. I pass no style option, and I am not certain that every platform style then gives a useful number, so I take the larger of that metric and the height of the dialog's font. This keeps the step positive, which is the one property the cascade cannot do without.

A long selection would soon walk off the screen, so the cascade needs limits. I take the available geometry of the screen at the parent's centre and treat the two axes separately: if the window would pass the right edge, x starts again at the left edge, and if it would pass the bottom, y starts again at the top. On a 1920 by 1080 area at the origin with the same 24 pixel step, the 22nd dialog stands at y 969. The 23rd would stand at 993, where its 69 pixels plus 24 for the title bar no longer fit, so it goes to y 0 while x carries on to 932. Wrapping both axes together would send it to the corner and every later round onto the same diagonal, which brings the stacking back sooner.

The frame size is known only after a window is shown, and the move happens before show. I therefore count one step on top of the height as a stand-in for the title bar. That is an estimate, and a few pixels of border may still cross the edge, which seems acceptable.

The cascade makes one other spot matter more. onError puts the reason into the label and calls adjustSize, which can make the window higher without changing where its top is. Windows now legitimately open close to the bottom edge, so a longer text could push the end of the reason off the screen. After adjustSize I bring the frame back into the available area. A failed window at y 969 whose frame becomes 150 high would reach 1119 on that screen, so it moves up to 930. If the frame is larger than the area, the top left corner wins and the title stays reachable. I do this only when the window is visible, because before that it has no real position to correct.

The screen for that correction is looked up at the centre of the frame. A corner could lie outside every screen when the operator has dragged the window partly away, and the fallback to the primary screen would then pull the window onto another monitor.

Both the log file dialog and the scope recorder dialog go through downloadFiles, so solving it there covers both without touching them. The state needed is just the last place, which lives in the function as a std::optional and is empty until the first window is placed. Without a parent the code leaves the position to the window system today, and that stays so. A file for which paths.take gives an empty path still hits continue before any window exists, so it leaves no gap in the cascade.

A test could start downloadFiles with three files and a parent in the middle of the screen, then check that the first dialog's position matches the centre formula and that each later one lies further right and further down. A second case with the parent near the bottom edge should find the next window back at the top of the available area. A third could place a visible dialog at the bottom, let its task report an error with a long message, and check that the frame ends inside the available geometry.

@@ -6,12 +6,43 @@
 #include "dialogs/formguard.h"
 #include "widgets/errordialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStyle>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Veltrane {
+
+namespace {
+
+// What windows may cover of the screen at point, or of the primary screen
+// when point is on none.
+QRect availableArea(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a shown window that reaches past its screen back onto it; of one
+// larger than the screen the top left corner stays in sight.
+void keepOnScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect area = availableArea(frame.center());
+    const QPoint place(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                       qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+} // namespace
 
 DownloadDialog::DownloadDialog(QSharedPointer<AppData> appData, DownloadFileTask *task,
                                QWidget *parent)
@@ -67,6 +98,25 @@
         QStringLiteral("Download of %1 to %2 failed: %3")
             .arg(m_fileId, m_localPath, ErrorDialog::statusText(Core::Status(code, message))));
     adjustSize();
+    // The reason may have made the window higher than the room below it.
+    if (isVisible())
+        keepOnScreen(this);
+}
+
+// The place of a window opened after the one at last: a title bar further
+// right and down, so that the title of the one before stays in sight. Where
+// it would pass the right or bottom edge of area, it goes on from the left
+// or the top.
+static QPoint nextPlace(const QWidget *window, const QPoint &last, const QRect &area)
+{
+    const int step = qMax(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window),
+                          window->fontMetrics().height());
+    const auto within = [](int at, int length, int first, int end) {
+        return at < first || at + length - 1 > end ? first : at;
+    };
+    // The frame is known only once the window is shown: a step stands for it.
+    return QPoint(within(last.x() + step, window->width(), area.left(), area.right()),
+                  within(last.y() + step, step + window->height(), area.top(), area.bottom()));
 }
 
 QString DownloadDialog::downloadFiles(QSharedPointer<AppData> appData, QWidget *parent,
@@ -81,6 +131,7 @@
     if (folder.isEmpty() || !asked.holds())
         return QString();
     DownloadPaths paths(folder);
+    std::optional<QPoint> place; // of the window opened last
     for (const File &file : files) {
         const QString path = paths.take(file.stem, extension);
         if (path.isEmpty())
@@ -88,8 +139,12 @@
         // A window of its own: the download outlives the window it was
         // started from, and ends only by finishing, failing or being closed.
         auto *dialog = new DownloadDialog(appData, makeTask(file.id, path), nullptr);
-        if (parent)
-            dialog->move(parent->window()->geometry().center() - dialog->rect().center());
+        if (parent) {
+            const QPoint middle = parent->window()->geometry().center();
+            place = place ? nextPlace(dialog, *place, availableArea(middle))
+                          : middle - dialog->rect().center();
+            dialog->move(*place);
+        }
         dialog->show();
     }
     return folder;
